The NavigatorPlace tests leave parts of its contract open. No case has room on both sides of the main window, so nothing pins that the right side wins, and the row for an exact fit on the right would still pass if that fit were refused. Only one check uses a screen away from the origin, where mixing up positions and sizes would show. Please cover these situations, including a screen with negative coordinates, and check over a wide range of main window positions that the navigator stays on its screen. A failed placement check in these cases should show the rectangle in readable numbers.

NavigatorPlace promises an order of preference: to the right of the main window when it fits there, else to the left, else over the main window at the edge of the screen with more room. The navigator must also lie wholly within the given screen. The table checks many single situations on a 1024 by 740 screen, but I want to know which wrong implementations it would let through.

The first gap is the preference itself. In the row for {0, 10, 681, 500} the navigator goes to 681, but there is no space on the left, so that row cannot show that right is preferred over left. The row for {100, 10, 750, 500} has only 100 pixels on the left, which is less than 174. A version that tried the left side first would give the same answers for both. A window at {200, 10, 400, 500} settles it: the right side gives 600 and the left side would give 26, so expecting 600 pins the order.

The second gap is subtler. The row described as having the right edge exactly on the screen's edge looks like a boundary test, yet it does not catch a strict comparison. Its right edge is 850, and 850 plus 174 is exactly 1024. If the code wrongly refused that fit, the left side would fail too, because 100 minus 174 is negative. The fallback would then choose the right edge of the screen, since 174 pixels is more room than 100, and 1024 minus 174 is again 850. The row passes either way.

Moving the window's left edge to 174 and keeping its right edge at 850 removes that coincidence. With {174, 10, 676, 500} both sides fit exactly. Correct code answers 850, while a strict comparison on the right would send the navigator to the left at 0. The neighbouring case {175, 10, 676, 500} has its right edge at 851, so the navigator would end at 1025 and must go left, to 1. Together these two rows pin the boundary to the pixel. I keep the existing row as well, because it is still a valid case.

Vertically, I add a window that is both taller than the available area and above it: {0, -300, 681, 900}. The header says that the navigator is as high as the main window and wholly within the screen, so the height must be 740 and the top 0. An implementation that used only the part of the main window inside the screen would give a height of 600, and this row tells the two apart.

The third gap is the screen's origin. The present check on {1024, 20, 1280, 1000} places the navigator to the right at 1700, which never exercises the left edge of that screen. A window at {1100, 40, 1180, 400} is more telling. It leaves 76 pixels on the left and 24 on the right, so the answer is 1024. Code that measured the left side from 0 would instead accept 926 and put the navigator on the neighbouring screen. I move the existing check into a table where each row names its screen, so its input and expected rectangle stay as they are.

A screen to the left of the main one has negative coordinates, and that is where a confusion between a width and a right edge shows best. For the screen {-1280, -200, 1280, 1000} the right edge is 0. A window at {-700, -100, 650, 400} ends at -50, so a navigator on its right would reach 124 and leave the screen. The expected left is -874. Code that compared against the width of 1280 would accept -50. Where neither side fits, I also add no window with equal room on both sides, because the header does not say which edge wins a tie.

Hand-picked rows cannot show that the navigator stays on its screen in general, so I also want a sweep. It moves a 681 by 500 window across positions from -3000 and -1500 upwards in steps of 97, over three screens. It asserts only that the result is 174 by 500 and within the screen. Both sizes fit on all three screens, so neither should be reduced. I deliberately do not recompute the expected side there, since that would repeat the placement logic in the test and could repeat its mistakes.

Readable failures matter more once there is a sweep. ScreenRect has an equality operator but no stream operator, so gtest falls back to showing its bytes. I considered a PrintTo overload, but it would have to sit in the namespace of ScreenRect itself, and another test that prints the same type without it could then disagree about the template. A small local function that turns a rectangle into text avoids that. The table loops can add the placed rectangle after the reason, and the sweep can name the window and the screen too.

The rest is small. The comment about a navigator wider than the screen loses its mention of the second screen, and the opening comment has to mention the sweep, which is not table-driven. The expectations follow from the contract in the header and from the existing rows, so no production code needs to change. The damaged positions near the int limits stay in their own rows, because the sums in the sweep should not overflow inside the test itself.

@@ -1,8 +1,9 @@
 /*
  * Tests two free functions behind the chapter navigator: NavigatorPlace, which puts a 174-wide
  * navigator beside a main window inside a screen's available area, and LoadChapterList, which
- * reads chapters.lst into one string per line. Both tests are table-driven, and each row carries a
- * reason that gtest prints when it fails.
+ * reads chapters.lst into one string per line. Most tests are table-driven, and each row carries a
+ * reason that gtest prints when it fails. A sweep of main window positions over three screens checks
+ * that the navigator stays on the screen it is given.
  */
 #include "chapters/chapter_list.h"
 
@@ -11,11 +12,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace synopter {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Left, top, width, height for failure messages; gtest itself would show a ScreenRect's bytes.
+std::string Text(const ScreenRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", "
+        + std::to_string(r.height) + "}";
+}
 
 TEST(NavigatorPlaceTest, BesideTheMainWindowWithinTheScreen)
 {
@@ -31,6 +41,9 @@
     } cases[] = {
         {{0, 10, 681, 500}, 681, 10, 500, "room on the right"},
         {{100, 10, 750, 500}, 850, 10, 500, "right edge exactly on the screen's edge"},
+        {{200, 10, 400, 500}, 600, 10, 500, "room on both sides: the right is preferred"},
+        {{174, 10, 676, 500}, 850, 10, 500, "exact fit on both sides: still the right"},
+        {{175, 10, 676, 500}, 1, 10, 500, "one pixel short on the right: to the left"},
         {{300, 10, 600, 500}, 126, 10, 500, "no room on the right: to the left"},
         {{900, 10, 681, 500}, 726, 10, 500, "room on the left only"},
         {{0, 0, 1024, 768}, 850, 0, 740, "no room either side: over it at the right edge, within the panel"},
@@ -39,6 +52,7 @@
         {{1100, 10, 681, 500}, 850, 10, 500, "main window off the right edge"},
         {{0, 600, 681, 500}, 681, 240, 500, "main window below the available area: pushed up"},
         {{0, -50, 681, 500}, 681, 0, 500, "main window above the screen"},
+        {{0, -300, 681, 900}, 681, 0, 740, "main window above the screen and taller than the available area"},
         {{-2147483548, 10, 681, 500}, 0, 10, 500, "a damaged place far to the left: no overflow"},
         {{2147483547, 10, 681, 500}, 850, 10, 500, "a damaged place far to the right"},
         {{0, 10, 2147483647, 2147483647}, 0, 0, 740, "a damaged size"},
@@ -46,13 +60,58 @@
     // With no room on either side it covers the main window at the screen's right edge, 1024 - 174
     // = 850, with its height cut to 740. The damaged rows sit at the int limits: -2147483548 - 174
     // would go below INT_MIN and 2147483547 + 681 above INT_MAX, yet both must clamp to 0 or 850.
-    for (const auto& c : cases)
-        EXPECT_EQ(NavigatorPlace(c.main, 174, screen), (ScreenRect{c.left, c.top, 174, c.height})) << c.why;
-    // On a second screen; a navigator wider than the screen is narrowed to it.
-    EXPECT_EQ(NavigatorPlace({1100, 40, 600, 400}, 174, {1024, 20, 1280, 1000}), (ScreenRect{1700, 40, 174, 400}));
+    for (const auto& c : cases) {
+        const ScreenRect placed = NavigatorPlace(c.main, 174, screen);
+        EXPECT_EQ(placed, (ScreenRect{c.left, c.top, 174, c.height})) << c.why << ": got " << Text(placed);
+    }
+    // A navigator wider than the screen is narrowed to it.
     // An 800-wide screen cannot hold 900, so the width becomes 800 and the left edge 0, while the
     // height follows the main window's 200.
     EXPECT_EQ(NavigatorPlace({0, 0, 300, 200}, 900, {0, 0, 800, 600}), (ScreenRect{0, 0, 800, 200}));
+}
+
+TEST(NavigatorPlaceTest, OnAScreenAwayFromTheOrigin)
+{
+    // The right screen spans 1024 to 2304 across and 20 to 1020 down, the left one -1280 to 0 and
+    // -200 to 800, so a mix-up of a screen's size with its far edge gives a wrong place.
+    const ScreenRect rightScreen{1024, 20, 1280, 1000};
+    const ScreenRect leftScreen{-1280, -200, 1280, 1000};
+    const struct {
+        ScreenRect screen, main;
+        int left, top, height;
+        const char* why;
+    } cases[] = {
+        {rightScreen, {1100, 40, 600, 400}, 1700, 40, 400, "right screen: room on the right"},
+        {rightScreen, {1500, 40, 700, 400}, 1326, 40, 400, "right screen: to the left"},
+        {rightScreen, {1100, 40, 1180, 400}, 1024, 40, 400, "right screen: not onto the screen beside it"},
+        {rightScreen, {1100, 700, 600, 400}, 1700, 620, 400, "right screen: pushed up"},
+        {leftScreen, {-1200, -100, 600, 400}, -600, -100, 400, "left screen: room on the right"},
+        {leftScreen, {-700, -100, 650, 400}, -874, -100, 400, "left screen: to the left"},
+        {leftScreen, {-1275, -100, 1260, 400}, -174, -100, 400, "left screen: over it at the right edge"},
+    };
+    for (const auto& c : cases) {
+        const ScreenRect placed = NavigatorPlace(c.main, 174, c.screen);
+        EXPECT_EQ(placed, (ScreenRect{c.left, c.top, 174, c.height})) << c.why << ": got " << Text(placed);
+    }
+}
+
+TEST(NavigatorPlaceTest, StaysOnTheScreenWhereverTheMainWindowIs)
+{
+    // 174 by 500 fits on all three screens, so neither size may be cut.
+    const ScreenRect screens[] = {{0, 0, 1024, 740}, {1024, 20, 1280, 1000}, {-1280, -200, 1280, 1000}};
+    for (const ScreenRect& screen : screens) {
+        for (int left = -3000; left <= 3000; left += 97) {
+            for (int top = -1500; top <= 1500; top += 97) {
+                const ScreenRect window{left, top, 681, 500};
+                const ScreenRect placed = NavigatorPlace(window, 174, screen);
+                const bool whole = placed.width == 174 && placed.height == 500;
+                const bool across = placed.left >= screen.left && placed.left + 174 <= screen.left + screen.width;
+                const bool down = placed.top >= screen.top && placed.top + 500 <= screen.top + screen.height;
+                EXPECT_TRUE(whole && across && down)
+                    << Text(placed) << " for main window " << Text(window) << " on screen " << Text(screen);
+            }
+        }
+    }
 }
 
 TEST(LoadChapterListTest, LineRules)
